When the TV view changes size while a graded moving picture plays and the graded frame now due is not ready, the picture jumps back to the drawn slide. Keep the frame already on the TV showing at the new size and placement until its graded successor is ready.

Once `lookOnTv` is set and `graded` is null, the present code picks a null `source`. That is meant to leave the last graded frame on the TV, so that the colours never fall back to the raw ones. It works only while the canvas still fits. A null `source` also skips the scaling block, so after a size change `frameCanvas` keeps its old bounds. The final draw requires `frameCanvas.getBounds() == pixels`, so it falls through to `held.picture`, the drawn slide that stands for the first frame. The audience sees the animation jump back and then forward again.

The graded pixels needed to avoid this are already at hand: `canvasSource` is the picture the canvas was scaled from. I therefore choose it as `source` when the look has reached the TV and the due frame has no graded version. The existing condition then does the right thing, because `source` and `canvasSource` share pixels and only a false `sized` triggers scaling. Stretching the old canvas at draw time would be simpler, but it would resample an already scaled picture and could distort it when the proportions change. Using the raw `frame` would bring back the colour flash that the comment rules out.

Take a canvas of 1920 x 1080 holding graded frame 6, and a view that shrinks to 1280 x 720 when frame 7 is due but not graded. Today `source` is null, the bounds differ and `held.picture` is drawn. With the change, a 1280 x 720 canvas is made, frame 6 is scaled into it and that is drawn. If the size and placement stay the same, `source` equals `canvasSource`, `sized` is true and nothing is scaled, so the picture on the TV is the same as today.

If `canvasSource` is null, `source` stays null and the drawn slide still stands in. Before the look is on the TV, the choice between `firstStands` and the raw frame is unchanged. `onTv` still follows `graded.isValid()`, so the due frame is still requested through `scaleAhead`. A change of `held.fill` probably also makes `sized` false, in which case the kept frame takes the new placement too. A test should put a later graded frame on the TV, resize while its successor is ungraded, and check that the paint shows that later frame and not the first.

@@ -87,9 +87,19 @@
             // is, so that the picture keeps moving while the background grades
             // (the drawn slide stands for the first frame, in the look); once it
             // has, the frame on the TV stays until its graded successor is ready,
-            // so that the colours never fall back to the raw ones.
+            // so that the colours never fall back to the raw ones; when the pixel
+            // size or the placement changes meanwhile, that same frame is scaled
+            // again, so that the picture does not jump back to the drawn slide.
             const auto firstStands = k == 0 && ! canvasSource.isValid() && held.picture.isValid();
-            const auto source = graded.isValid() ? graded : lookOnTv || firstStands ? juce::Image() : frame;
+            auto source = graded;
+
+            if (! graded.isValid())
+            {
+                if (lookOnTv)
+                    source = canvasSource;
+                else if (! firstStands)
+                    source = frame;
+            }
 
             if (source.isValid() && ! (samePixels (source, canvasSource) && sized))
             {
@@ -108,6 +118,7 @@
         scaleAhead (k, elapsed, ! onTv);
 
         // An RGB canvas is copied onto the target, where an ARGB one would be blended.
+        // The drawn slide stands in only while no frame has been scaled yet.
         if (canvasSource.isValid() && frameCanvas.getBounds() == pixels)
             g.drawImage (frameCanvas, area, juce::RectanglePlacement::stretchToFit);
         else if (held.picture.isValid())
